Text that is too long for its control is cut off, and the user has no way to read the rest. The save-to list, for example, has an item that holds a folder path, and two long folders can look the same once their ends are missing. When the mouse rests on a label, a closed combo box or the status bar whose text is wider than the space it has, a tool tip should show the whole text. Where the text fits, no tip should appear there. Items in an open drop-down list should always show their full text on hover.

The controls here put text into a space that their caller chooses, and nothing deals with text that outgrows that space. The TLabel constructor installs a TClickFilter and nothing else. The TComboBox constructor connects activated to OnChange, Add passes the string to addItem, and the TStatusBar constructor places a plain QLabel in the bar. None of these places sets a tool tip, so a cut text stays cut however long the user hovers.

This matters most for paths. The main form's SaveToComBox holds an item of the form "Save To: " followed by a folder and a slash, and the length of that folder depends on the user's machine. The part that distinguishes two folders is often at the end of the path, which is also the part that disappears first. The header describes a dialog form as fixed, so the user cannot widen such a form to see more.

Widening the controls is not a choice for this library, because the forms own their layout. Shortening the stored text with an ellipsis would be worse, since callers and tests read item texts and captions back and expect the complete string. A tool tip leaves both the layout and the stored text alone, and it is the usual Qt answer to this problem.

The simplest version would call setToolTip whenever a text is set. That would show a tip over every short label too, merely repeating what is already readable. Deciding at that moment whether the text fits is no better, because the bounds may be set after the caption and can change later. The question has to be answered when the tip is requested. Qt sends QEvent::ToolTip at exactly that moment, so an event filter in the manner of TClickFilter fits well. I call it TCutTextTip and give it a function that returns the text if it is cut and an empty QString if it is not.

For a label, I compare sizeHint().width() with the width of visibleRegion().boundingRect(). Using label->width() would miss one case: a label that is sized to its caption can itself extend past the edge of its panel or form, and then the parent clips it. The visible region covers both that case and a label that is simply too narrow. The comparison is strict, so a caption that exactly fills the visible width counts as fitting. It looks at width only, which suits the single-line texts I have in mind.

A closed combo box needs its own measurement, because its size hint is not about the chosen item alone. I ask the style for SC_ComboBoxEditField, which leaves out the arrow and the frame, and compare it with horizontalAdvance of currentText(). Qt's common style draws the text one pixel in from either side of that field, so I subtract 2 from the field's width. With no item chosen, currentText() is empty, and the filter then shows nothing.

Take a label that is 100 pixels wide, lies fully inside its form and has a caption that needs 180. Today hovering over it produces nothing. With the filter, the visible width of 100 is less than 180, so the whole caption appears at the pointer. If the same label is 200 pixels wide, the visible width is at least the 180 needed, CutText returns an empty QString, and the event goes on to QObject::eventFilter as it would without a tip.

For a combo box whose edit field is 150 pixels wide, 148 pixels are usable. A chosen item that measures 148 fits and gives no tip, while one that measures 149 gives the full text. Today neither of them shows anything on hover. Because the measurement happens on each request, choosing a different item or resizing the control needs no extra bookkeeping.

The open drop-down list is a separate widget, so a filter on the combo box does not cover it. I could install another filter on the list's view, but asking for view() probably makes Qt build the popup early, and that seems a poor price at form creation. Instead, Add stores the same string under Qt::ToolTipRole, which Qt's item views already show on hover. The consequence is that items in the open list get a tip even when they fit. I accept that, since a list of similar paths is where the full text helps most. The displayed item text does not change.

Adding the role does not disturb OnChange. That handler is connected to activated, which fires when the user picks an item, and setItemData is not a user's choice. The new item sits at count() - 1, because addItem appends at the end. For the status bar, the filter goes on the inner QLabel rather than on the bar, since the label holds the text and is the widget under the pointer.

Ownership follows the pattern already used for clicks: each TCutTextTip is a child of the widget it watches, so it goes away together with that widget, and the pointer that its lambda captures stays good for as long as events arrive. Click handling on labels is unaffected, because the new filter consumes only ToolTip events for which it actually shows something. The cost at start-up is one small object per label, combo box and status bar, and measuring waits until someone hovers.

A test should show a form first, because a hidden label has an empty visible region and would count as cut. It can then send a QHelpEvent of type QEvent::ToolTip to the control's Native() widget and compare QToolTip::text() with the caption. One case should use a label that is too narrow, one a label that runs past the form's edge, and one a label with room to spare, which must bring up no tip. The combo box deserves the same pair of narrow and wide cases, plus a check that an added item carries its own text under Qt::ToolTipRole.

@@ -4,17 +4,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "gui/Application.h"
@@ -49,6 +55,48 @@
  private:
   std::function<void()> handler_;
 };
+
+// Shows the whole text of the watched widget as a tool tip when the widget has room for only part
+// of it.
+class TCutTextTip : public QObject {
+ public:
+  // `cutText` gives the widget's text when it is cut off, and an empty string when it fits.
+  TCutTextTip(QObject* parent, std::function<QString()> cutText)
+      : QObject(parent), cutText_(std::move(cutText)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Measured each time a tip is asked for, so later changes of text or bounds count.
+    if (event->type() == QEvent::ToolTip) {
+      if (const QString text = cutText_(); !text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> cutText_;
+};
+
+// The label's text if part of its width is out of sight, else an empty string. The visible region
+// also leaves out what the label's parent clips, not only what the label's own bounds cut.
+QString CutText(const QLabel* label) {
+  const int seen = label->visibleRegion().boundingRect().width();
+  return seen < label->sizeHint().width() ? label->text() : QString();
+}
+
+// The chosen item's text if the closed combo box cuts it, else an empty string.
+QString CutText(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  // Qt's common style draws the text one pixel in from either side of the field.
+  const int room = field.width() - 2;
+  const QString text = combo->currentText();
+  return room < combo->fontMetrics().horizontalAdvance(text) ? text : QString();
+}
 
 }  // namespace
 
@@ -214,6 +262,8 @@
   // Each mouse release on the label runs OnClick through RunGuarded, so an error in it shows in
   // the error box instead of passing through Qt.
   impl_->W->installEventFilter(new TClickFilter(impl_->W, [this] { RunGuarded(OnClick); }));
+  auto* label = As<QLabel>(*this);
+  label->installEventFilter(new TCutTextTip(label, [label] { return CutText(label); }));
 }
 
 void TLabel::SetCaption(const std::u16string& caption) {
@@ -291,6 +341,9 @@
   // activated fires only when the user picks an item, even the one already chosen; SetItemIndex,
   // Add and Clear never run OnChange.
   QObject::connect(As<QComboBox>(*this), &QComboBox::activated, [this] { RunGuarded(OnChange); });
+  // Covers the closed box; the items of the open list carry their own tips, set in Add.
+  auto* combo = As<QComboBox>(*this);
+  combo->installEventFilter(new TCutTextTip(combo, [combo] { return CutText(combo); }));
 }
 
 void TComboBox::Clear() {
@@ -298,7 +351,11 @@
 }
 
 void TComboBox::Add(const std::u16string& item) {
-  As<QComboBox>(*this)->addItem(Q(item));
+  auto* combo = As<QComboBox>(*this);
+  const QString text = Q(item);
+  combo->addItem(text);
+  // The open list shows this on hover, without its view having to be built beforehand.
+  combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
 }
 
 int TComboBox::Count() const {
@@ -330,6 +387,8 @@
   auto* panel = new QLabel(bar);
   panel->setObjectName(QStringLiteral("panel"));
   bar->addWidget(panel, 1);
+  // On the panel, not the bar: the panel holds the text and lies under the mouse.
+  panel->installEventFilter(new TCutTextTip(panel, [panel] { return CutText(panel); }));
 }
 
 void TStatusBar::SetText(const std::u16string& text) {
